The udev rule test reads every TAG item of a matching rule line as giving the tag, whatever operator stands before the value. So TAG-="uaccess" counts as granting the tag it takes away, and TAG="seat" leaves earlier tags in place, although udev drops them. If the packaged rule ever uses these operators, the test judges it wrongly. The test should treat TAG items as udev does: +=  adds, -= removes, and = or := replaces what earlier items gave. Cases with short rule lines of their own should pin this down, including a removal on a line that does not match.

The loop at the end of tagsOf walks the assignment items of a matching rule line and appends key.value to tags for each item named TAG. It never looks at key.op, and its comment says so: the value is taken whatever the operator. That is harmless as long as the rule only ever says TAG+= or has a single TAG=, because both end with the tag in the list. It is wrong for the other meanings that udev gives these operators.

Take two matching lines, the first with TAG+="uaccess" and the second with TAG-="uaccess". Under the present loop both values are appended, so the result is uaccess twice. The comparison in access() asks whether the list contains uaccess, so it would see a granted device, while udev leaves the node without the tag. With the operator respected, the first line gives uaccess, the second removes it, and the list ends up empty.

The plain assignment has the opposite problem. If one line has TAG+="uaccess" and a later matching line has TAG="seat", the present loop returns uaccess and seat. udev clears the tags before it applies =, so only seat should remain. For TAG, udev has no separate final assignment and treats := like =, so I handle both with the same branch: anything that is neither -= nor += clears the list first and then adds its value.

I considered making the test abort on any TAG operator other than +=, in the way unknown keys probably should stop it. But these operators are legitimate rule syntax with a clear meaning, and refusing them would turn a correct rule into a failing test. Applying them takes only a few more lines in the one loop that handles tags, so the rest of the matching can stay as it is.

Order now matters, where before it only decided the order of the list. A removal affects what earlier items gave and has no effect on later ones, so TAG-= followed by TAG+= of the same name still gives the tag. This follows from working through the lines and their items in sequence on the one tags list. The removal uses removeAll because two lines that add the same name leave it in the list twice, and taking out one copy would still leave the device tagged. The comment above the outer loop speaks of collecting the tags of every matching line, which is no longer accurate, so it has to describe applying them in order.

A line whose keys do not match must not remove or replace anything either. The continue ahead of the tag loop already skips such a line, but until now the worst a mistake there could do was add a tag. Now it could also take one away, so I want a case with SUBSYSTEM=="usb" and TAG-="uaccess" against a hidraw node, where uaccess has to survive.

The packaged rule alone cannot exercise all four operators, so the new cases need rule lines of their own. I write each row's lines to a QTemporaryFile and hand its name to readRules, rather than building Key values by hand. That way the rows look like real rule lines, and the reader's handling of -= and := is covered along with the tag logic. It costs one more Qt header and leaves the reader's interface alone. The whole tag list is compared, not just the presence of uaccess, because a replacement that forgets to add its own value would otherwise go unnoticed.

The existing access rows should keep their results. A rule that grants with a single TAG+="uaccess" or TAG="uaccess" gives the same list as before. Only a rule that uses -=, or that has = or := after an earlier TAG item, could come out differently, and the packaged one probably does not, though that is worth checking against the rule file itself.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -87,8 +88,8 @@
 QStringList tagsOf(const QVector<QVector<Key>> &rules, const Chain &chain)
 {
     QStringList tags;
-    // Each rule line is judged on its own, and the tags of every matching line are collected. Two
-    // matching lines that tag the same name give that tag twice.
+    // Each rule line is judged on its own, and the TAG items of the matching lines are applied in
+    // the order of the file. Two matching lines that add the same name give that tag twice.
     for (const QVector<Key> &rule : rules) {
         QVector<Key> own, parents, assignments;
         for (const Key &key : rule) {
@@ -111,11 +112,18 @@
         if (!parents.isEmpty()
             && std::none_of(chain.begin(), chain.end(), [&](const SysDevice &d) { return all(parents, d, true); }))
             continue;
-        // The value is taken whatever the operator, so TAG+="uaccess" and TAG="uaccess" both give
-        // the tag.
+        // As in udev, "-=" takes the tag away, "+=" adds it, and "=" drops the tags given so far
+        // before it adds its own. udev reads ":=" on TAG as "=".
         for (const Key &key : assignments) {
-            if (key.name == QLatin1String("TAG"))
-                tags << key.value;
+            if (key.name != QLatin1String("TAG"))
+                continue;
+            if (key.op == QLatin1String("-=")) {
+                tags.removeAll(key.value);
+                continue;
+            }
+            if (key.op != QLatin1String("+="))
+                tags.clear();
+            tags << key.value;
         }
     }
     return tags;
@@ -205,6 +213,8 @@
 private slots:
     void access_data();
     void access();
+    void tagOperators_data();
+    void tagOperators();
 };
 
 // The processor and the loader share vendor and product and differ only in bcdDevice, and both
@@ -252,5 +262,43 @@
     QCOMPARE(tagsOf(rules, chain).contains(QStringLiteral("uaccess")), granted);
 }
 
+// Rule lines of the test's own, not the packaged rule: what each operator does to the tags of a
+// hidraw node.
+void TestUdevRule::tagOperators_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QStringList>("tags");
+
+    const QString seat = QStringLiteral("seat");
+    const QString uaccess = QStringLiteral("uaccess");
+    const QString both = QStringLiteral("SUBSYSTEM==\"hidraw\", TAG+=\"seat\", TAG+=\"uaccess\"\n");
+
+    QTest::newRow("+= adds") << both << QStringList { seat, uaccess };
+    QTest::newRow("-= removes")
+        << both + QStringLiteral("SUBSYSTEM==\"hidraw\", TAG-=\"uaccess\"\n") << QStringList { seat };
+    QTest::newRow("-= removes a tag given twice")
+        << both + both + QStringLiteral("SUBSYSTEM==\"hidraw\", TAG-=\"uaccess\"\n") << QStringList { seat, seat };
+    QTest::newRow("-= before += removes nothing")
+        << QStringLiteral("SUBSYSTEM==\"hidraw\", TAG-=\"uaccess\", TAG+=\"uaccess\"\n") << QStringList { uaccess };
+    QTest::newRow("-= on a line that does not match")
+        << both + QStringLiteral("SUBSYSTEM==\"usb\", TAG-=\"uaccess\"\n") << QStringList { seat, uaccess };
+    QTest::newRow("= replaces")
+        << both + QStringLiteral("SUBSYSTEM==\"hidraw\", TAG=\"seat\"\n") << QStringList { seat };
+    QTest::newRow(":= replaces")
+        << both + QStringLiteral("SUBSYSTEM==\"hidraw\", TAG:=\"seat\"\n") << QStringList { seat };
+}
+
+void TestUdevRule::tagOperators()
+{
+    QFETCH(QString, lines);
+    QFETCH(QStringList, tags);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(lines.toUtf8()) > 0);
+    file.close();
+    const Chain chain { hidraw(3), root };
+    QCOMPARE(tagsOf(readRules(file.fileName()), chain), tags);
+}
+
 QTEST_GUILESS_MAIN(TestUdevRule)
 #include "tst_udevrule.moc"
